The camera tracker tests check whole-file reading, but they leave the formats' piece-by-piece reading unchecked. A conversion that takes its rows in pieces could lose a row, mix up a track name or drop the plate, and these tests would still pass. For the real samples and the hand-written block and line layouts, the tests should confirm that reading in pieces gives the same rows and plate as reading whole. A table longer than one piece should be covered too, including a consumer that wants no more rows. Formats or files that are not read in pieces should not fail.

The layout tests here take their rows from `dispatch`, which returns one complete `TrackSet`. A format may also have a second reader, `Format::stream`, which hands rows to a `RowStream` in pieces so that a conversion never holds the whole table. Its contract is strict: the rows must be those the format's whole reading gives, in the same order. The assertions in these places look only at what `dispatch` returns, so they say nothing about that contract.

That matters because the two readers can drift apart without any of these assertions noticing. Someone could teach the whole reader about a trailing blank or a renamed track and forget the streamed one. The converter probably uses the streamed path for large inputs, and there the fault would be quiet: a plausible output file with a few wrong rows.

The best reference for the streamed reading is the whole reading of the same bytes. I could write the expected frames and coordinates out a second time, but that would duplicate the existing expectations and cover only the rows I bother to type. Comparing both readings covers each row of each sample, and the existing assertions still establish that the whole reading is right.

To do this I need something that takes the pieces. `JoinedPieces` implements `RowStream` and appends each piece to one `TrackSet`. `TrackSet::append` joins names, frames and coordinates but leaves the plate alone, so `take` copies the plate from each piece itself. Without that, a sample that states its plate would look wrong even when the reader is right.

`checkStream` then runs the format's streamed reader, reads the same bytes with `readBytes`, and returns a description of the first difference. I return a text instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. With `QVERIFY2` in the caller, the failure ends the right test and carries the row number or the two row counts.

A streamed reader is allowed to decline. It does so when the whole reading would refuse the file, has something to note about it, or does not go line by line. A format may also have no streamed reader at all. Neither is a fault, so `checkStream` leaves `ended` at `Streamed::Declined` and the fault empty. For the samples I turn that into a `QSKIP` for the data row, so the test log shows which samples are not compared instead of counting them as passes.

The sample test reuses the rows of `realFiles_data` through its own `_data` function and fetches only `file` and `id`. A sample added to that table is then compared in both readings without further work. I keep it as a test of its own because a skip inside `realFiles` would hide that the whole reading had been checked. It reads the raw bytes with `fileContents` and gives the same bytes to both readers. The samples are probably plain 8-bit text, so no decoding step should be missing.

The hand-written block files deserve the comparison because they are awkward on purpose. The stereo file has a second camera, a track that promises 0 rows and a name that is read differently from how it is written. The other file promises 3 rows for track A and holds 1. `dispatch` gives that 1 row and sets `cutShort`, and today nothing here says what the streamed reader does with it. If it ended with `Streamed::Read`, the shortage would go unmentioned, so `checkStream` treats a streamed success as a fault whenever the whole reading reports an error or a shortage.

The line layouts show the ordinary case. The first file holds `A 1 0.5 -0.5 15` with blanks around it and a CRLF, then a tab-separated row for B at frame 2. At present the test confirms the names A and B and the y values -0.5 and 0.75 from `dispatch`, and a streamed reader that returned only the row for A would go unnoticed. With the comparison, that reader yields the fault "1 rows in pieces, 2 rows whole" and the test fails. The second file also states a 640 x 480 plate, so it checks that the plate travels with the pieces.

None of these hand-written files comes near the size of one piece, which is `StreamPieceRows`, or 32768 rows. A reader that loses a row at the hand-over would therefore pass them all. I build a text of 100 tracks with 1000 rows each, which is 100000 rows. Three full pieces hold 98304 rows, so a reader that fills its pieces exactly delivers a fourth piece of 1696 rows. The first boundary falls at row 32768, which is track 32 at frame 768, so a track is cut in the middle and its name has to continue in the next piece.

I require more than one piece there but not exactly four, because the streaming contract speaks of pieces of about that many rows. An exact count would tie the test to one way of filling them. The text is also more than two megabytes long, so the whole reading probably splits it across threads, and the comparison covers that joining as well.

The long table also lets me test a consumer that has had enough. `JoinedPieces` with a limit of 1 returns false from its first `take`. The reader must then end with `Streamed::Stopped`, must not call `take` again, and must have delivered fewer than the 100000 rows. A short file could not show this, because its only piece is also its last.

For the long text I take the formats from `formatsFitting` and compare each one that reads it in pieces. The contract holds for any format that accepts the text, so a second match is simply another valid comparison. I do require that at least one format fits, since an empty list would otherwise make the loop pass without doing anything. If formats fit but none of them streams the text, the test skips with that reason.

The comparison of coordinates is exact. Both readers start from the same digits and the contract promises the same rows, so a tolerance would only hide a difference in number parsing. The existing expectations stay as they are: in the line layout test I only give the paths and filter texts names, so that the same file and format serve both readings. The only other change is one more sentence in the comment at the top, because these tests now also cover reading in pieces.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The camera trackers' files: the real files read right (their README's
 // right reading), and each format's worked example written byte for byte.
+// Where a format also reads in pieces, the pieces hold the same rows.
 #include "cliprocess.h"
 #include "export/exporter.h"
+#include "formats/kit/linesource.h"
+#include "formats/kit/rowstream.h"
 #include "formats/registry.h"
 #include "import/detect.h"
 #include "import/dispatch.h"
@@ -15,6 +18,69 @@
 #include <QTest>
 
 using namespace corvane;
+
+namespace {
+
+// Joins the pieces of a streamed reading into one set. With a limit, it wants no more once it has
+// taken that many pieces; 0 takes them all.
+class JoinedPieces : public RowStream
+{
+public:
+    explicit JoinedPieces(int limit = 0) : m_limit(limit) {}
+    bool take(TrackSet &piece) override
+    {
+        ++pieces;
+        set.append(piece);
+        // append joins the rows alone, so the plate is copied here.
+        set.plateWidth = piece.plateWidth;
+        set.plateHeight = piece.plateHeight;
+        return m_limit == 0 || pieces < m_limit;
+    }
+
+    TrackSet set;
+    int pieces = 0;
+
+private:
+    int m_limit;
+};
+
+// How a streamed reading compares with the whole reading of the same text. A format that does not
+// read the text in pieces leaves ended at Declined, which is no fault.
+struct StreamCheck
+{
+    Streamed ended = Streamed::Declined;
+    int pieces = 0;
+    QString fault; // the first difference; empty when there is none
+};
+
+StreamCheck checkStream(const QByteArray &text, const QString &path, const Format &format)
+{
+    StreamCheck check;
+    if (!format.stream) return check;
+    LineSource lines(text);
+    JoinedPieces joined;
+    check.ended = format.stream(lines, path, joined);
+    check.pieces = joined.pieces;
+    if (check.ended == Streamed::Declined) return check;
+    const ReadResult whole = readBytes(text, path, format);
+    const TrackSet &a = joined.set;
+    const TrackSet &b = whole.set;
+    if (check.ended == Streamed::Stopped)
+        check.fault = QStringLiteral("stopped, though every piece was wanted");
+    else if (!whole.ok() || !whole.cutShort.isEmpty())
+        check.fault = QStringLiteral("only the whole reading says: ") + whole.error + whole.cutShort;
+    else if (a.count != b.count)
+        check.fault = QStringLiteral("%1 rows in pieces, %2 rows whole").arg(a.count).arg(b.count);
+    else if (a.plateWidth != b.plateWidth || a.plateHeight != b.plateHeight)
+        check.fault = QStringLiteral("the plates differ");
+    for (int i = 0; check.fault.isEmpty() && i < b.count; ++i)
+        if (a.names.at(i) != b.names.at(i) || a.frames[size_t(i)] != b.frames[size_t(i)] ||
+            a.x[size_t(i)] != b.x[size_t(i)] || a.y[size_t(i)] != b.y[size_t(i)])
+            check.fault = QStringLiteral("row %1 differs").arg(i);
+    return check;
+}
+
+} // namespace
 
 // Each test reads shared sample files, and tests skip when the files are absent. dir is one
 // temporary directory shared by every test, so the outputs carry names of their own.
@@ -165,6 +231,20 @@
         QCOMPARE(QSize(set.plateWidth, set.plateHeight), plate.isValid() ? plate : QSize(0, 0));
         for (const QString &name : someNames)
             QVERIFY2(names.contains(name), qPrintable(name));
+    }
+
+    // The same files read in pieces, where their format does so.
+    void realFilesInPieces_data() { realFiles_data(); }
+
+    void realFilesInPieces()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, id);
+        const QString path = shared(file);
+        if (!QFile::exists(path)) QSKIP("the shared samples are not beside the project");
+        const StreamCheck check = checkStream(fileContents(path), path, *formatById(id));
+        QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
+        if (check.ended == Streamed::Declined) QSKIP("this file is not read in pieces");
     }
 
     void realFileValues()
@@ -381,6 +461,35 @@
         QCOMPARE(back.set.frames.back(), 211);
     }
 
+    // A table longer than one piece comes in several, cut inside a track,
+    // and a taker that wants no more after the first gets no other.
+    void longTableInPieces()
+    {
+        const QString path = QStringLiteral("long.txt");
+        QByteArray text;
+        for (int track = 0; track < 100; ++track)
+            for (int frame = 0; frame < 1000; ++frame)
+                text += "Tracker" + QByteArray::number(track) + ' ' + QByteArray::number(frame) +
+                        ' ' + QByteArray::number((frame - 500) / 1000.0) + ' ' +
+                        QByteArray::number((track - 50) / 100.0) + " 15\n";
+        const QList<const Format *> fitting = formatsFitting(text);
+        QVERIFY(!fitting.isEmpty());
+        bool streamed = false;
+        for (const Format *format : fitting) {
+            const StreamCheck check = checkStream(text, path, *format);
+            QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
+            if (check.ended == Streamed::Declined) continue;
+            streamed = true;
+            QVERIFY(check.pieces > 1);
+            LineSource lines(text);
+            JoinedPieces one(1);
+            QVERIFY(format->stream(lines, path, one) == Streamed::Stopped);
+            QCOMPARE(one.pieces, 1);
+            QVERIFY(one.set.count < 100000);
+        }
+        if (!streamed) QSKIP("no format reads this text in pieces");
+    }
+
     // Stereo cameras and clips stay apart; names keep their blanks; a
     // frame line may end in blanks; a count of 0 is a track without rows.
     void pfTrackBlocks()
@@ -404,6 +513,12 @@
             dispatch(writeFile(dir.filePath(QStringLiteral("cut.2dt")), "\"A\"\n3\n1 1 1 0\n"), pf);
         QVERIFY(cut.cutShort.contains(QLatin1String("track \"A\" promises 3 rows, but the file "
                                                     "ends after 1.")));
+        // In pieces, the first file must not read otherwise, nor the second as if it were complete.
+        for (const QString &path : {stereo, dir.filePath(QStringLiteral("cut.2dt"))}) {
+            const StreamCheck check =
+                checkStream(fileContents(path), path, *formatForImportFilter(pf));
+            QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
+        }
     }
 
     // Layouts other programs write: white space around SynthEyes lines, a
@@ -412,18 +527,24 @@
     {
         // The SynthEyes lines come with a leading blank line, indents, trailing blanks, CRLF and
         // tabs. Their y values come back as written.
-        TrackSet se = dispatch(writeFile(dir.filePath(QStringLiteral("se.txt")),
-                                         "\n  A 1 0.5 -0.5 15  \r\nB\t2\t0.25\t0.75\n"),
-                               QStringLiteral("SynthEyes Track File (*.txt)"))
-                          .set;
+        const QString seFilter = QStringLiteral("SynthEyes Track File (*.txt)");
+        const QString sePath = writeFile(dir.filePath(QStringLiteral("se.txt")),
+                                         "\n  A 1 0.5 -0.5 15  \r\nB\t2\t0.25\t0.75\n");
+        TrackSet se = dispatch(sePath, seFilter).set;
         QCOMPARE(se.names.toList(), QStringList({"A", "B"}));
         QCOMPARE(se.y, std::vector<double>({-0.5, 0.75}));
+        StreamCheck check =
+            checkStream(fileContents(sePath), sePath, *formatForImportFilter(seFilter));
+        QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
         // The Size comment gives the plate, and the Name comment keeps its blanks. In the row "0
         // 3 ...", the frame read is 3, from the second field.
-        TrackSet maya = dispatch(writeFile(dir.filePath(QStringLiteral("maya.txt")),
-                                           "# Size 640 480\n# Name my point 7\n0  3 0.1\t0.2 0\n"),
-                                 QStringLiteral("Maya Live Track File (*.txt)"))
-                            .set;
+        const QString mayaFilter = QStringLiteral("Maya Live Track File (*.txt)");
+        const QString mayaPath =
+            writeFile(dir.filePath(QStringLiteral("maya.txt")),
+                      "# Size 640 480\n# Name my point 7\n0  3 0.1\t0.2 0\n");
+        TrackSet maya = dispatch(mayaPath, mayaFilter).set;
+        check = checkStream(fileContents(mayaPath), mayaPath, *formatForImportFilter(mayaFilter));
+        QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
         QCOMPARE(maya.names.toList(), QStringList({"my point 7"}));
         QCOMPARE(maya.frames, std::vector<int>({3}));
         QCOMPARE(QSize(maya.plateWidth, maya.plateHeight), QSize(640, 480));
